In the compose window, the help text for the "宛先" and "件名" captions is the one about pasting a greeting phrase from the pull-down. It has nothing to do with the recipient or the subject, so it misleads anyone who points at those captions or hears their description from a screen reader. Each of these captions should explain its own field, and "首記例" should keep its current greeting text.

explanationTable() ends with a loop over Label2 that inserts the same greeting string for every caption. Label2 holds three labels, "宛先", "件名" and "首記例" in that order, and the greeting string tells the user to pick a phrase from the pull-down and click the body. That advice is right for "首記例" only. The comment above the loop describes the sharing openly, but the result is still wrong help for two captions out of three.

The mistake reaches the user in two ways. The constructor stores the table in explanations_, explanationFor() gives a control's help text, and ui::describeControls() turns each explanation into the control's accessible description. A correction in the table should therefore serve both the help pane and screen readers, so I see no need for a special case where the pointer is handled.

I considered inserting the greeting only for the third caption and leaving the other two without a text. That would remove the false advice, but the recipient and subject captions would lose their help entirely, and there is useful help to give. The recipient text says that the address can be typed, chosen through "アドレス帳" or pasted with "宛先に貼付". The subject text says that a bulk send uses the same subject for every address, and that a distinctive subject helps because the list opened by "呼出" shows held mails by subject alone. The behaviour behind these hints matches the roles those buttons have in this window. Both strings sit beside greeting and use the same crlf separator as the longer table entries.

For the assignment I prefer three explicit insertions by index to a loop over a parallel array. The pairing of caption and text is then readable on the spot, and no array length has to match the size of Label2. The indices rely on all three labels existing, which is the same precondition that the comment about widget pointers already states: createControls() has to run first, and the constructor does call it first. The keys remain the same three label pointers, so the table neither gains nor loses an entry.

For Label2.at(0), the present code gives "本文の冒頭に例文を貼り付けます。" followed by the pull-down instructions; the new code gives a text that begins "メールの送信先を入力します。". For Label2.at(1), the result changes from that same greeting to one that begins "メールの件名を入力します。". Label2.at(2) gives the greeting before and after. A test should pin these three results through explanationFor() and check that the accessible description of each caption equals its explanation. Any existing check that expects the greeting on the first two captions would be asserting the fault itself, so it is still worth checking whether there is one.

@@ -234,6 +234,18 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString greeting = QStringLiteral("本文の冒頭に例文を貼り付けます。プルダウンから選択し、"
                                             "本文をクリックすると内容が貼り付けられます。");
+    const QString recipient =
+        QStringLiteral("メールの送信先を入力します。メールアドレスを直接入力して下さい。") + crlf +
+        QStringLiteral("「アドレス帳」ボタンをクリックし、一覧から名称を選択すると、"
+                       "メールアドレスが自動的に入力されます。") +
+        crlf +
+        QStringLiteral("コピーしたメールアドレスは「宛先に貼付」ボタンで貼り付けられます。");
+    const QString subject =
+        QStringLiteral("メールの件名を入力します。") + crlf +
+        QStringLiteral("「一括送信」の場合は、すべてのメールアドレスに同じ件名で送信します。") +
+        crlf +
+        QStringLiteral("保留（保存）したメールを「呼出」で一覧に表示すると、件名のみが"
+                       "表示されます。内容の分かる件名を付けておくと便利です。");
     // Keys are widget pointers, so this must run after createControls has made them.
     QHash<QWidget*, QString> table = {
         {AttachCommand,
@@ -300,11 +312,11 @@
                       crlf + crlf +
                       QStringLiteral("件名、本文入力完了後、送信ボタンをクリックして下さい。")},
     };
-    // All three captions, including those beside the recipient and subject fields, show the same
-    // greeting text.
-    for (QLabel* caption : Label2) {
-        table.insert(caption, greeting);
-    }
+    // Each caption explains the field beside it, in the order createHeader makes the captions:
+    // recipient, subject, greeting phrases.
+    table.insert(Label2.at(0), recipient);
+    table.insert(Label2.at(1), subject);
+    table.insert(Label2.at(2), greeting);
     return table;
 }
 
